Images lose their edges when they are resampled. `DrawImage` with integer coordinates, under a transform that scales or shifts by part of a pixel, blends the border with transparency and spills faint pixels outside the image. Scaling a source rectangle that is only part of a bitmap mixes in colour from the pixels next to that rectangle. Under such a transform, a draw at a point should have the same edge treatment as a scaled draw, and a source rectangle with whole-pixel bounds inside the bitmap should contribute only its own pixels. Unscaled draws at whole pixels must stay exact copies.

The two symptoms share one cause: a smoothing filter reads pixels next to the ones it is asked for, and neither drawing path controls what it finds there. In the point overload of `DrawImage`, the source comes from `cairo_set_source_surface`, whose pattern has cairo's default extend mode, so everything beyond the bitmap is transparent. `PaintScaled` sets `CAIRO_EXTEND_PAD`, but that repeats pixels only at the border of the surface. A source rectangle inside a larger bitmap still has real neighbours, and the filter reads them.

Take an opaque 4 by 4 bitmap drawn at (10, 10) under a scale of 2 with `InterpolationModeBilinear`. It should cover device columns 20 to 27. The centre of column 20 falls at 0.25 in image pixels, so the filter gives the first pixel a weight of 0.75 and the transparent outside 0.25, for an alpha of about 191. Column 19 falls at -0.25 and still receives an alpha of about 64, although it lies outside the image. The comment about painting only the image's area is therefore wrong for this case. With the new code, column 20 is fully opaque away from any clip, and column 19 is untouched.

For the second symptom, take a bitmap two pixels wide and one high, red then blue, and scale the red pixel alone into a 4 by 4 rectangle. With the same bilinear mode, the centre of the last column maps to 0.875, which is 0.375 past the centre of the red pixel. That column therefore comes out as 62.5 percent red and 37.5 percent blue. Once the pattern holds only the red pixel, padding repeats red and all four columns are pure red.

For the point overload, the simplest cure is to hand the resampled case to `PaintScaled`, with a destination of the bitmap's own size at (x, y) and the whole bitmap as the source. Setting the extend mode to pad on the existing source is not enough, because `cairo_paint` would then smear the border pixels over the whole clip. A rectangle fill is needed to bound the draw, and `PaintScaled` already does that. When the transform is a whole-pixel translation, the overload keeps its direct paint with the nearest filter, where the comment about the image's area holds.

For the source rectangle, I limit the pattern to a window of the bitmap through `cairo_surface_create_for_rectangle`. Clipping the destination would not help, since the foreign colour lands inside it. Insetting the source by half a pixel would hide the bleed but would also change the scale. A window leaves the mapping alone: the pattern matrix is computed as before, and then the window's corner is subtracted from its offsets. The pattern holds its own reference to the partial surface, so the local handle can be released as soon as the pattern exists.

The window needs care at its limits. I round the source outwards to whole pixels, so a source with fractional bounds keeps the pixels it partly touches, and I cut the result to the bitmap. A source that reaches past the bitmap therefore still gets its border pixels repeated there, as it does today. If the source misses the bitmap completely, no window is left, and I fall back to the whole surface, which keeps the present result. The comparison is done in `double` before anything is converted to `int`, so a far-away source cannot overflow.

Exact draws skip the window. When both the pattern matrix and the transform are whole-pixel translations, the nearest filter reads one pixel for each device pixel, so there is nothing to keep out. A window that covers the whole bitmap also uses the surface directly, so scaling a complete picture, which is how most callers use the scaled overloads, creates no extra surface.

One consequence is visible to callers. A resampled point draw now ends in a rectangle fill, and a fill follows the context's antialias setting where `cairo_paint` does not. Under a rotation or a fractional shift, the outline is therefore probably hard or smooth according to the smoothing mode, just as for scaled draws.

A test should pin both examples: column 19 stays clear and column 20 is opaque for the point draw under a scale of 2, and the enlarged red pixel contains no blue. I would add a source rectangle that reaches past the bitmap, to hold the padding in place, and a whole-pixel point draw compared pixel by pixel with its bitmap. The colour checks should name the interpolation mode explicitly, because the weights depend on the filter.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Graphics: drawing a bitmap at a point, and the scaled drawing that the checked overloads of
-// gfx/GraphicsImages.cpp end in.
+// gfx/GraphicsImages.cpp end in, as do the draws at a point that need resampling.
 
 #include "gfx/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/cairo/CairoDetail.h"
@@ -29,6 +30,27 @@
            m.y0 == std::floor(m.y0);
 }
 
+// The image pixels that src touches, cut to the image; the whole image when src lies outside it.
+Rect PixelWindow(const RectF& src, const Rect& whole) {
+    const double left = std::max(0.0, std::floor(double(src.X)));
+    const double top = std::max(0.0, std::floor(double(src.Y)));
+    const double right = std::min(double(whole.Width), std::ceil(double(src.X) + src.Width));
+    const double bottom = std::min(double(whole.Height), std::ceil(double(src.Y) + src.Height));
+    if (right <= left || bottom <= top)
+        return whole;
+    return Rect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// A pattern that knows only the window's pixels, with its origin at the window's corner.
+Detail::PatternPtr WindowPattern(const Detail::SurfaceHolder& surface, const Rect& window) {
+    if (window.Width == surface.Width() && window.Height == surface.Height())
+        return Detail::PatternPtr(cairo_pattern_create_for_surface(surface.Get()));
+    // The pattern keeps its own reference to the part.
+    const Detail::SurfacePtr part(
+        cairo_surface_create_for_rectangle(surface.Get(), window.X, window.Y, window.Width, window.Height));
+    return Detail::PatternPtr(cairo_pattern_create_for_surface(part.get()));
+}
+
 }   // namespace
 
 Status Graphics::DrawImage(Bitmap* image, int x, int y) {
@@ -38,11 +60,15 @@
     if (!surface)
         return Record(InvalidParameter);
     cairo_t* cr = context->Get();
-    cairo_set_source_surface(cr, surface->Get(), x, y);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    cairo_pattern_set_filter(cairo_get_source(cr),
-                             IsWholePixelTranslation(m) ? CAIRO_FILTER_NEAREST : FilterFor(interpolationMode));
+    if (!IsWholePixelTranslation(m)) {
+        // Resampling needs the edge treatment of the scaled draws.
+        const int width = surface->Width(), height = surface->Height();
+        return Record(PaintScaled(*image, RectF(Rect(x, y, width, height)), RectF(Rect(0, 0, width, height))));
+    }
+    cairo_set_source_surface(cr, surface->Get(), x, y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     // The source does not extend beyond the image, so painting touches only the image's area.
     cairo_paint(cr);
     return Ok;
@@ -51,18 +77,24 @@
 Status Graphics::PaintScaled(Bitmap& image, const RectF& dest, const RectF& src) {
     const Detail::SurfaceHolder* surface = Detail::Access::Surface(&image);
     cairo_t* cr = context->Get();
-    Detail::PatternPtr pattern(cairo_pattern_create_for_surface(surface->Get()));
-    // Pattern space is image pixels: p = src + (u - dest) * src size / dest size.
+    // From user space to image pixels: p = src + (u - dest) * src size / dest size.
     cairo_matrix_t m;
     cairo_matrix_init_translate(&m, src.X, src.Y);
     cairo_matrix_scale(&m, double(src.Width) / dest.Width, double(src.Height) / dest.Height);
     cairo_matrix_translate(&m, -dest.X, -dest.Y);
-    cairo_pattern_set_matrix(pattern.get(), &m);
-    // Edge pixels repeat outward instead of fading into transparency at the border.
-    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
     const bool exact = IsWholePixelTranslation(m) && IsWholePixelTranslation(ctm);
+    // A smoothing filter also reads neighbouring pixels, which must not come from outside src.
+    const Rect whole(0, 0, surface->Width(), surface->Height());
+    const Rect window = exact ? whole : PixelWindow(src, whole);
+    const Detail::PatternPtr pattern = WindowPattern(*surface, window);
+    // Pattern space starts at the window's corner.
+    m.x0 -= window.X;
+    m.y0 -= window.Y;
+    cairo_pattern_set_matrix(pattern.get(), &m);
+    // The window's edge pixels repeat outward instead of fading into transparency at the border.
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern.get(), exact ? CAIRO_FILTER_NEAREST : FilterFor(interpolationMode));
     cairo_set_source(cr, pattern.get());
     cairo_new_path(cr);
